The tools menu's speed test write command leaves one CSV file per recorder key in the SpeedTest folder and nothing that takes them together. To find out whether quotes drop out between two stages of the handling, someone has to open each file and count by hand. Write an overview next to those files, with a row for each key and stage: how many stamps it has, how many passes reached it, and how many of the key's passes did not. The existing files, and starting and stopping the recorder, stay as they are. With no stamps recorded, write no overview.

V2Click is a single call today: it asks the shared TimeRecorder to write its CSV files into .\SpeedTest. As time_recorder.h describes WriteCsv, each key that has stamps gets its own Data file there, and a file that cannot be created is skipped. That output is complete but flat. It holds the individual stamps, and any question about the run as a whole has to be answered by reading several files side by side.

The question I care about is where the handling of a quote ends early. Each stamp carries a sequence number and a stage. From the way Stamp takes a request for a new sequence, one sequence number is probably one pass of a quote or trading event through the stages. If a pass has a stamp at stage 1 but none at stage 2, it left the path between them. Timings averaged over the remaining passes would hide that, so the count belongs beside the data.

The recorder already exposes what is needed. Stamps() returns the map from key to list of stamps, and both sequence and stage are plain integers in the stamp. I can therefore do the counting in this file, from the same data WriteCsv has just used, without asking anything new of the recorder. Reading the Data files back and parsing them would tie the overview to their column layout for no gain.

For each key I collect the set of all its sequence numbers and, for each stage, the number of stamps and the set of sequence numbers seen there. The row then shows the key, the stage, the stamps, the passes that reached the stage, and the missed passes, which is the size of the key's set minus the size of the stage's set. Every stage set is a subset of the key's set, because both are filled from the same stamp, so this unsigned subtraction cannot wrap. Ordered maps give the rows in key order and then stage order, which keeps two overviews easy to compare.

Take key 3 with passes 0, 1 and 2, where stage 1 is stamped in all three passes and stage 2 only in passes 0 and 2. Today the write command produces the file for key 3, and the reader has to notice that sequence 1 has no second stage. With the overview the same recording also gives the rows 3,1,3,3,0 and 3,2,2,2,1, and the final 1 says directly that one pass did not reach stage 2.

Stamps and passes need separate columns because a stage can be stamped more than once under one sequence number. If key 5 holds just two stamps, both at stage 4 with sequence 0, the row is 5,4,2,1,0: two stamps, one pass, none missed. If I derived the missed passes from the stamp count instead, a repeated stamp could cancel out a pass that really is missing. There is also a limit to state plainly: a stage that no pass of a key reached has no stamps, so it gets no row, and the overview cannot know that it was expected.

I considered including the time between stages, which is the other thing a reader of a speed test wants. The stamp's time is a Time2, and I would first have to check what arithmetic that class offers and how a stage stamped twice should be treated. The individual times are what the recorder's own files are for, so I keep the overview to counts, which are exact and need no such decision.

An empty recorder needs a rule of its own. WriteCsv has no key to write a file for in that case, so an overview containing just a header line would replace the one from an earlier recording while that recording's Data files stay in place. I return before opening the file when there are no stamps. If the file cannot be opened, because the folder is missing or another program holds it, the overview is skipped silently, which is the rule WriteCsv follows for its own files.

One formatting detail matters for a comma-separated file. A C++ stream takes the global locale, and a locale with digit grouping could print a count such as 1234 with a comma inside it, which would shift the columns. I imbue the stream with the classic locale so that the numbers are always plain digits. The folder name becomes one constant used for both writes, so the overview cannot end up somewhere other than the Data files.

The command still does not stop the recorder. Both writes happen one after the other in the same click handler, so they describe the same stamps as long as stamping also happens on the GUI thread; that still has to be checked, though WriteCsv walks the same lists and depends on the same condition. A test should pin down the two examples above, a recorder without stamps leaving an existing overview untouched, and IsRecording() giving the same answer before and after the write. The comment above the three recorder commands and the one at the top of the file should mention the overview as well.

@@ -1,6 +1,13 @@
 // The main frame's tools-menu commands: the quote boards' grid lines, "工具" as it opens, the user folder, quote
 // cycling, the option filter form (made on first use with the frame as owner) and the test tools' switches,
-// timing and latency records.
+// timing and latency records, with the overview written beside the timing files.
+#include <fstream>
+#include <list>
+#include <locale>
+#include <map>
+#include <set>
+#include <string>
+
 #include "commands/commands.h"
 #include "core/time_recorder.h"
 #include "mainframe/frame_click.h"
@@ -11,6 +18,54 @@
 #include "net/real_clnt.h"
 #include "options/option_filter_form.h"
 #include "vcl/menus.h"
+
+namespace {
+
+// Where V2Click leaves the recorder's files and their overview.
+constexpr const char* kSpeedTestFolder = ".\\SpeedTest";
+
+// One stage of a key: its stamps, and the sequence numbers (one per pass) they were made under.
+struct StageTally {
+    int stamps = 0;
+    std::set<int> passes;
+};
+
+// All stamps of a key, by stage.
+struct KeyTally {
+    std::set<int> passes;
+    std::map<int, StageTally> stages;
+};
+
+KeyTally TallyStamps(const std::list<TimeRecorder::_NodeTimestamp>& stamps) {
+    KeyTally tally;
+    for (const auto& stamp : stamps) {
+        StageTally& stage = tally.stages[stamp.stage];
+        ++stage.stamps;
+        stage.passes.insert(stamp.sequence);
+        tally.passes.insert(stamp.sequence);
+    }
+    return tally;
+}
+
+// One row per key and stage; "Missed" counts the key's passes without a stamp at that stage. Without stamps an
+// earlier overview stays, and a file that cannot be created is skipped, as the recorder does with its own.
+void WriteSpeedSummary(const TimeRecorder& recorder) {
+    if (recorder.Stamps().empty()) return;
+    std::ofstream out(std::string(kSpeedTestFolder) + "\\Summary.csv");
+    if (!out) return;
+    // No digit grouping: a comma inside a number would shift the columns.
+    out.imbue(std::locale::classic());
+    out << "Key,Stage,Stamps,Passes,Missed\n";
+    for (const auto& [key, stamps] : recorder.Stamps()) {
+        const KeyTally tally = TallyStamps(stamps);
+        for (const auto& [stage, at] : tally.stages) {
+            out << key << ',' << stage << ',' << at.stamps << ',' << at.passes.size() << ','
+                << tally.passes.size() - at.passes.size() << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 // The mark is flipped first and its new value handed on, so the mark and the boards' grid lines
 // agree.
@@ -52,7 +107,7 @@
 }
 
 // Start, stop and write are three separate commands on the one shared recorder; V2Click writes
-// whatever it holds at that moment and does not stop it.
+// whatever it holds at that moment, then the overview of the same stamps, and does not stop it.
 void TMFrame::S3Click(TObject*) {
     TimeRecorder::Instance().Start();
 }
@@ -62,7 +117,9 @@
 }
 
 void TMFrame::V2Click(TObject*) {
-    TimeRecorder::Instance().WriteCsv(".\\SpeedTest");
+    TimeRecorder& recorder = TimeRecorder::Instance();
+    recorder.WriteCsv(kSpeedTestFolder);
+    WriteSpeedSummary(recorder);
 }
 
 // Without a real-time client both latency commands do nothing.
